When the repair of a damaged archive is refused because it would lose data, the error text names the file and says only that the repair "perderebbe dei dati". Whoever has to decide what to do next cannot tell whether three rows of one table or a whole table are at stake. The error text should also say what could not be carried over: which tables, counters, indexes, views or triggers, with the number of rows skipped or the reason for the failure. It must stay readable when many things are lost. When a repair is accepted or refused must not change.

The repair copies what it can read of the damaged file into a new one, and `CopiaLeggibile` reports the outcome through a single `bool& lPerso`. Any failure along the way sets that flag: a table that cannot be created, rows that are skipped, a counter that is not restored, an index, view or trigger that is refused. `CompattaMdb` then looks at the flag, writes a fixed sentence into `g.cErrore` and returns false. By that time the details are gone, although the code had them in hand when each failure happened.

The most useful detail is the one thrown away most directly. `strutture::CopiaRighe` returns the number of rows the destination refused, and the present code only compares it with 0. In the same way, the `Esegui` calls in this function are made without an `ErroreSql`, so the engine's reason is never collected, and the `catch (const ErroreDatabase&)` discards a description that the exception already carries. The need is therefore to keep information, and no new detection is required.

I replace the flag with a `QStringList& perdite`, cleared at the start, that receives one entry at each point where `lPerso` became true. An empty list means exactly what a false flag means today, so the decision in `CompattaMdb` is the same test in another form. I prefer this to keeping the boolean beside a list, because two outputs describing one fact could drift apart when someone adds a new kind of failure.

An alternative is to write straight into `g.cErrore` from inside the copy. I avoid that because `CopiaLeggibile` works only on its arguments, and because `CompattaMdb` already words both failures, the unreadable archive and the lossy repair. Leaving the sentence there and passing the facts up keeps that division. Stopping at the first loss would be simpler still, but it would hide the extent of the damage, which is what the reader of the message needs to know.

Each entry has one shape, built by `Perdita`: the kind of object, its name in single quotes, and the reason in brackets. For skipped rows the reason is the count; for a statement that fails it is the code and text given by the existing `Testo`; for a copy that throws it is `Descrizione()` of the exception. In that last case I give no number of rows, because the exception does not carry one and any figure would be a guess. The names come from the damaged file itself, so I use the `arg` overload that takes all three values at once: a name that happens to contain "%1" is then inserted as it stands.

A badly damaged file can produce many entries. If a table cannot be created in the copy, the indexes and triggers that depend on it probably fail as well, and each of them is a loss of its own. `ElencoPerdite` therefore joins the first ten entries with "; " and closes with the number of the remaining ones. Tables are handled before counters and before the other objects, so the table losses come first and the entries cut off are the later ones, which are often only consequences.

Take a file `/dati/DatiGenerali.mdb` where the copy of `Soci` skips 3 rows and everything else goes through. Under the present lines `CopiaRighe` returns 3, `lPerso` becomes true, and the error text is "La riparazione dell'archivio /dati/DatiGenerali.mdb perderebbe dei dati". Under the new lines the list holds one entry and the text becomes "La riparazione dell'archivio /dati/DatiGenerali.mdb perderebbe dei dati: tabella 'Soci' (righe non copiate: 3)". With 12 losses, the text today is the same bare sentence, while the new one lists ten entries and ends with "; e altre 2".

The beginning of the sentence is deliberately unchanged, and the details follow after a colon. The program reads this text through `UltimoErroreStrutture`, for example where the reference tables are built after `ApriCreaMdb` fails, so a caller that passes the text on shows the longer version without further work. A comparison with the complete old sentence would no longer match, so the existing repair tests still have to be checked for one; a check on the opening words keeps working.

The loop over indexes, views and triggers needs an Italian word for each kind next to the name the engine uses in its schema table. I pair the two in the loop's own list, which keeps the order index, view, trigger. The counters need a special case: when their table cannot be read at all, I name `sqlite_sequence` itself, and when a single counter is refused, I name the table it belongs to.

A test should build a damaged file in which one table loses a known number of rows, then check that `CompattaMdb` with repair returns false and that the last error contains both the table name and that number. A second case with more than ten losses should pin down the closing count. The existing case of a repair that loses nothing matters just as much, since it shows that an empty list still lets the copy go on to the integrity check.

@@ -461,12 +461,28 @@
     return Apertura::Aperto;
 }
 
+// One thing a repair could not copy: its kind, its name and why (or how much of it).
+QString Perdita(const QString& cTipo, const QString& cNome, const QString& cMotivo)
+{
+    return QStringLiteral("%1 '%2' (%3)").arg(cTipo, cNome, cMotivo);
+}
+
+// The losses as one text: the first nPerditeElencate, then how many more there are.
+constexpr qsizetype nPerditeElencate = 10;
+QString ElencoPerdite(const QStringList& perdite)
+{
+    QString c = perdite.mid(0, nPerditeElencate).join(QStringLiteral("; "));
+    if (perdite.size() > nPerditeElencate)
+        c += QStringLiteral("; e altre ") + QString::number(perdite.size() - nPerditeElencate);
+    return c;
+}
+
 // Copies what can be read of cOrigine into the new file cDestinazione: tables with their rows,
-// then indexes, triggers and views. False when nothing could be read; lPerso tells whether
-// something could not be copied.
-bool CopiaLeggibile(const QString& cOrigine, const QString& cDestinazione, bool& lPerso)
-{
-    lPerso = false;
+// then indexes, triggers and views. False when nothing could be read; perdite tells what
+// could not be copied (empty when nothing was lost).
+bool CopiaLeggibile(const QString& cOrigine, const QString& cDestinazione, QStringList& perdite)
+{
+    perdite.clear();
     sqlite3* src = strutture::Apri(cOrigine, strutture::apLettura);
     if (!src)
         return false;
@@ -499,34 +515,39 @@
         }
         if (nome.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) || sql.isEmpty())
             continue;
-        if (!Esegui(dst, sql)) {
-            lPerso = true;
+        ErroreSql e;
+        if (!Esegui(dst, sql, {}, &e)) {
+            perdite << Perdita(QStringLiteral("tabella"), nome, Testo(e));
             continue;
         }
         try {
-            if (strutture::CopiaRighe(src, QStringLiteral("SELECT * FROM ") + Id(nome), dst, Id(nome), true) > 0)
-                lPerso = true;
-        } catch (const ErroreDatabase&) {
-            lPerso = true;
+            const int nSaltate = strutture::CopiaRighe(src, QStringLiteral("SELECT * FROM ") + Id(nome), dst, Id(nome), true);
+            if (nSaltate > 0)
+                perdite << Perdita(QStringLiteral("tabella"), nome,
+                                   QStringLiteral("righe non copiate: ") + QString::number(nSaltate));
+        } catch (const ErroreDatabase& x) {
+            perdite << Perdita(QStringLiteral("tabella"), nome, x.Descrizione());
         }
     }
     if (lSequenze) {
-        const auto seq = Righe(src, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+        ErroreSql e;
+        const auto seq = Righe(src, QStringLiteral("SELECT name, seq FROM sqlite_sequence"), {}, &e);
         if (!seq)
-            lPerso = true;
+            perdite << Perdita(QStringLiteral("tabella"), QStringLiteral("sqlite_sequence"), Testo(e));
         else {
             Esegui(dst, QStringLiteral("DELETE FROM sqlite_sequence"));
             for (const auto& s : *seq)
-                if (!Esegui(dst, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"), s))
-                    lPerso = true;
-        }
-    }
-    for (const char* cTipo : {"index", "view", "trigger"}) {
+                if (!Esegui(dst, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"), s, &e))
+                    perdite << Perdita(QStringLiteral("contatore della tabella"), s[0].toString(), Testo(e));
+        }
+    }
+    for (const auto& [cTipo, cDetto] : {std::pair{"index", "indice"}, std::pair{"view", "vista"}, std::pair{"trigger", "trigger"}}) {
         for (const auto& o : *oggetti) {
             if (o[0].toString() != QLatin1String(cTipo) || o[2].toString().isEmpty())
                 continue;
-            if (!Esegui(dst, o[2].toString()))
-                lPerso = true;
+            ErroreSql e;
+            if (!Esegui(dst, o[2].toString(), {}, &e))
+                perdite << Perdita(QString::fromLatin1(cDetto), o[1].toString(), Testo(e));
         }
     }
     bool ok = true;
@@ -638,13 +659,14 @@
         }
     } pulizia{cCopia};
 
-    bool lPerso = false;
-    if (!CopiaLeggibile(cFile, cCopia, lPerso)) {
+    QStringList perdite;
+    if (!CopiaLeggibile(cFile, cCopia, perdite)) {
         g.cErrore = QStringLiteral("Impossibile leggere l'archivio danneggiato ") + cFile;
         return false;
     }
-    if (lPerso) {
-        g.cErrore = QStringLiteral("La riparazione dell'archivio ") + cFile + QStringLiteral(" perderebbe dei dati");
+    if (!perdite.isEmpty()) {
+        g.cErrore = QStringLiteral("La riparazione dell'archivio ") + cFile + QStringLiteral(" perderebbe dei dati: ")
+            + ElencoPerdite(perdite);
         return false;
     }
     sqlite3* verifica = nullptr;
